The stand-in daemon goes straight from sending its reply to closing the connection. A test therefore cannot tell a client that recognises the end of a reply by itself from one that merely waits for the close, and it cannot keep a client waiting on a reply that stops partway. Add a `--hold-ms N` option that keeps the connection open for up to N milliseconds after the reply. The wait should end early once the client closes or shuts down its sending side, and `--reset-after` must still end in a reset. Without the option, behaviour stays as it is.

In `serve`, the steps after the reply are short. When `send_reply` returns, the code sets up the linger for a REST reset if one was asked for, and then closes. The client therefore sees the end of the stream almost together with the last reply byte. A client that parses the reply and knows it is complete behaves the same as one that only stops at the close, so a test passes in both cases.

The existing timing options do not fill this gap. `pause_ms` goes with `chunks` and spaces out the pieces of a reply, so it adds nothing after the last piece. `close_without_reading_ms` does hold the connection, but with nothing read or sent, so it cannot describe a daemon that answers and then stays connected. A separate `hold_ms`, with 0 as its default, states the missing behaviour directly and leaves existing command lines alone.

The simplest version would be a `sleep_for` before the close, as the `close_without_reading_ms` branch already does. I don't want that here, because a useful hold is a generous one, several seconds perhaps, and a correct client would then make each run wait for the full time after it has already left. Connections are probably served one after another, so a plain sleep would also delay the next client. The wait should be an upper limit that the client's departure cuts short.

Noticing that departure must not involve reading. With `--reset-after` on the local socket, the reset probably depends on a request byte left unread until the close, and a loop that drained the socket while waiting would swallow that byte and turn the reset into an ordinary close. Polling for `POLLIN` is no good either, since the queued byte would make `poll` return at once and the hold would last no time at all. So `hold_open` asks `poll` for `POLLRDHUP` only. Queued data does not trigger it, while a peer that closes does, on both Unix and TCP sockets. Like the rest of this Linux tool, it can rely on that flag.

The price of `POLLRDHUP` is that a client which only shuts down its sending side also counts as gone. Plain `POLLHUP` would avoid that, but on TCP an ordinary close by the peer does not raise it, so REST connections would always wait out the limit. I prefer the early end and say so in the comment on `hold_ms`.

Take `--reply '{"a":1}' --hold-ms 2000`. Today, leaving out the new option, a client that waits for the end of the stream gets it right after the seven bytes. With the hold, the same client gets it only after about 2000 ms, so a test with a shorter deadline exposes it. A client that stops at the closing brace and closes 5 ms later ends the hold at about 5 ms. With `--hold-ms 0` or a negative value, `serve` skips the hold altogether.

The hold sits after the `reply_before_request` check and before the linger setup, so it follows the reply in either order, and a cut reply is held first and reset afterwards. That gives a test a reply that stops partway and stays silent before the connection breaks. `poll` can be interrupted by a signal, so the function works from a `steady_clock` deadline and recomputes the remaining time on each pass; rounding up to whole milliseconds avoids a busy loop in the last fraction. Any other `poll` error goes through `fail`. When `close_without_reading_ms` is set, `serve` returns before the hold, which the option's comment also records.

Tests should pin down three things: a client reading to the end of the stream waits for roughly the hold time, a client that closes early lets the daemon move on well before the limit, and `--reset-after` together with a hold still produces a reset on both the local socket and REST. The last one matters most, because a later change that reads during the hold would break it only on the local side.

@@ -1,7 +1,8 @@
 // A stand-in for the routing daemon's two endpoints, for end-to-end tests and the demo: it
 // accepts connections on the local Unix socket and on the REST port, records each request's
 // exact bytes, and answers with a scripted reply (given bytes, a file, generated UTF-8), sent in
-// chunks with pauses, cut short by an early close or a reset.
+// chunks with pauses, cut short by an early close or a reset, or followed by a time in which the
+// connection stays open and silent.
 //
 // It prints "ready" on standard output once every endpoint listens.
 
@@ -54,6 +55,10 @@
   // one piece.
   std::vector<std::size_t> chunks;
   int pause_ms = 0;
+  // The longest time in milliseconds that the connection stays open after the reply. The wait ends
+  // sooner when the client closes the connection or shuts down its sending side. With 0 there is
+  // no wait. It has no effect together with close_without_reading_ms.
+  int hold_ms = 0;
   // When set, the connection is held this many milliseconds and then closed, with nothing read or
   // sent.
   std::optional<int> close_without_reading_ms;
@@ -159,6 +164,8 @@
       }
     } else if (arg == "--pause-ms") {
       options.pause_ms = std::stoi(value(i));
+    } else if (arg == "--hold-ms") {
+      options.hold_ms = std::stoi(value(i));
     } else if (arg == "--close-without-reading-ms") {
       options.close_without_reading_ms = std::stoi(value(i));
     } else if (arg == "--reset-after") {
@@ -371,6 +378,31 @@
   }
 }
 
+// Waits until the client has gone, but no longer than `limit_ms`. Nothing is read here, so a
+// request byte that was left in the socket on purpose is still there when the connection closes.
+void hold_open(int fd, int limit_ms) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return;
+    }
+    // Only POLLRDHUP is asked for. With POLLIN, a byte that is still queued would end the wait at
+    // once.
+    pollfd pfd{fd, POLLRDHUP, 0};
+    int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return;
+    }
+    // After a signal the loop goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) {
+      fail("poll");
+    }
+  }
+}
+
 void serve(int fd, bool rest, const Options& options) {
   // The peer's request stays unread and no reply is sent.
   if (options.close_without_reading_ms) {
@@ -401,6 +433,11 @@
   record(options, request);
   if (!options.reply_before_request) {
     send_reply(fd, options, reply);
+  }
+  // The hold comes before the close or the reset, so a client that waits for either one to find
+  // the end of the reply is kept waiting.
+  if (options.hold_ms > 0) {
+    hold_open(fd, options.hold_ms);
   }
   // A linger of zero seconds makes close reset the TCP connection, so the peer sees the cut reply
   // end in a reset.
